The report window tests lose the date a calendar opens on whenever they pick dates in it, because only the date selected at the end is recorded. Make the opening date, and whether From or To is being picked, available to tests. Then check that each calendar button starts from its own box's date and that a pick leaves the other box alone, so that mixed-up From and To dates are caught.

The fixture's modal runner stands in for the user whenever ReportWindow opens a calendar. It selects and confirms each date in picks, and only then stores TChart1's selected date in shown_dates. The comment above it says that this record serves the checks on what a calendar opens on, but that holds only while picks is empty. As soon as a test picks something, the recorded date is the last pick and the opening date is gone.

Take a freshly loaded window whose To box holds 06/12/2026, with picks set to 8 and 7 December, and click Command5. Today the runner leaves one trace, 7 December in shown_dates, whether the calendar opened on the To date, the From date or something unrelated. With the new record, the same click also leaves "To 2026-12-06", taken before the first pick, while shown_dates still receives 7 December.

I considered moving the existing shown_dates record ahead of the loop, but that would change what the list means for tests that already read it, so I keep it as it is and add a second list. Opening the calendar once more with no picks would also reveal a starting date, but only for that extra opening, not for the one that makes the pick. Each new entry also says which box is being picked for. calendar_sets_from_date() is documented as true while the From date is being picked, so the runner can read it at the moment the dialog arrives. Joining that word and the ISO date into one string lets a test compare the whole sequence of openings at once, and a failure prints it readably.

The test should work in both directions, because a swapped flag or a shared date could look right from one side only. It picks for To first and expects 07/12/2026 there, with to_text following and From still at 05/12/2026. Then it picks 3 December for From and expects To to keep its 07/12/2026. The dates all differ from one another, so a pick written to the wrong box cannot pass by coincidence. Finally it opens both calendars with no picks: they should start on 3 and 7 December, the dates just picked, and leave both boxes unchanged. The full sequence is therefore To on the 6th, From on the 5th, From on the 3rd and To on the 7th.

Nothing in the program itself has to change. The new list is a fixture member, so it starts empty for every test, and a test that does not need it can ignore it. Two comments need attention: the one in the runner, which credits the final date with showing what a calendar opens on, and the description at the top, which mentions a single record made after the picks. Both should say that the selection is recorded before the picks as well as after them.

@@ -2,7 +2,7 @@
  * Drives ReportWindow, its calendar dialog and PrintPreview through their widgets, using a small
  * shared log chart and a temporary settings file. The fixture replaces report_modal_runner so that
  * no modal dialog blocks. A preview's plain text is collected, and a calendar is given the dates
- * in picks before its selected date is recorded. Scripted message, file and print dialogs answer
+ * in picks between two records of its selection. Scripted message, file and print dialogs answer
  * for the user. Tests that change the language, locale or date formats restore them before they
  * end.
  */
@@ -69,13 +69,16 @@
             chart.series(1).add_point(xs[i], 10.0 * (i + 1));
         }
         log_setup().log_interval = 15;
-        // Every modal dialog the window opens arrives here instead of running exec(). Each pick is
-        // selected and confirmed in turn, so the last one decides, and the date left selected is
-        // recorded for the checks on what a calendar opens on.
+        // Every modal dialog the window opens arrives here instead of running exec(). What a
+        // calendar opens on is recorded before any pick. Each pick is then selected and confirmed
+        // in turn, so the last one decides, and the date left selected is recorded as well.
         report_modal_runner() = [this](QDialog& d) {
             if (auto* preview = qobject_cast<PrintPreview*>(&d))
                 previews.push_back(preview->report().plain_text());
             if (auto* calendar = qobject_cast<CalendarDialog*>(&d)) {
+                const QString box =
+                    calendar_sets_from_date() ? QStringLiteral("From ") : QStringLiteral("To ");
+                opened_calendars << box + calendar->TChart1->selectedDate().toString(Qt::ISODate);
                 for (const QDate& date : picks) {
                     calendar->TChart1->setSelectedDate(date);
                     calendar->select_calendar_date();
@@ -96,6 +99,7 @@
     std::vector<QString> previews;
     std::vector<QDate> picks;
     std::vector<QDate> shown_dates;
+    QStringList opened_calendars; // "From 2026-12-05": the box picked for and the opening date
 };
 
 } // namespace
@@ -282,6 +286,29 @@
     EXPECT_EQ(w.to_date_box->text(), QStringLiteral("06/12/2026"));
 }
 
+TEST_F(ReportWindowTest, CalendarOpensOnItsBoxsDateAndLeavesTheOtherBoxAlone) {
+    ReportWindow w;
+    w.Form_Load();
+    picks = {QDate(2026, 12, 8), QDate(2026, 12, 7)};
+    w.Command5->click();
+    EXPECT_EQ(fields(w.from_date_box->text(), w.to_date_box->text(), w.to_text),
+              fields("05/12/2026", "07/12/2026", "07/12/2026"))
+        << "a pick for To belongs in the To box";
+    picks = {QDate(2026, 12, 3)};
+    w.Command4->click();
+    EXPECT_EQ(fields(w.from_date_box->text(), w.to_date_box->text()),
+              fields("03/12/2026", "07/12/2026"))
+        << "a pick for From belongs in the From box";
+    // Opened again without a pick, each calendar starts on the date picked before and keeps it.
+    picks.clear();
+    w.Command4->click();
+    w.Command5->click();
+    EXPECT_EQ(fields(w.from_date_box->text(), w.to_date_box->text()),
+              fields("03/12/2026", "07/12/2026"));
+    EXPECT_EQ(opened_calendars,
+              fields("To 2026-12-06", "From 2026-12-05", "From 2026-12-03", "To 2026-12-07"));
+}
+
 TEST_F(ReportWindowTest, CalendarHasItsOwnColoursAndMonthTitle) {
     namespace look = calendar_look;
     // 06/12/2026 is a Sunday and 07/12 counts as today. 30/11 and 03/01 fall outside December, so
